When applying a group of new edges or nodes breaks an invariant, the internal fault can name the wrong cause. An id repeated inside the group, and for edges a chain in an unexpected slot, are both reported as an id already held. Each cause should get its own message. A side-by-side task list that is too long should also fail the build rather than fault at run time.

The chain task for new edges tests `!inserted || at.slot() != first_slot + i` and answers both halves with "new edge group met an edge id already held". When the second half alone is true, `try_emplace` did insert the id, so the message is false: what broke is the slot prediction that the id and label lists rely on. The node loop already tests the slot separately, but it shares another ambiguity with the edge task. `inserted` is false both when the id had a chain before the group and when the group itself names the id twice. The first points to what the map already holds, the second to the ops that were handed in.

The slot returned by `try_emplace` is enough to separate these cases. A chain found below `first_slot` existed before the group, and a chain found at or above it was made by the group itself. Take `first_slot` as 1000 and `i` as 3. An edge id found at slot 40 gives "already held" today and keeps that text. An id found at slot 1001 also gives "already held" today, although the group's second edge created that chain, and it becomes "new edge group names an edge id twice". An edge that is inserted but lands in slot 1005 instead of 1003 is reported as already held today, and it becomes an unexpected slot, in the wording the node loop already uses.

`run_side_by_side` has a related weakness. It keeps eight places for exceptions and compares `tasks.size()` with that number only when it runs. A ninth task would compile cleanly and then raise an internal fault in the middle of applying, which poisons the memtable if the exclusive lock is held, as it probably is there. Raising eight to a larger number would only move the limit. Taking the tasks as an array reference with its length `N` as a template parameter gives every task its own place, so the runtime test has nothing left to catch. A caller without a fixed array then fails to compile. I still have to check that every call passes a plain array of `FunctionRef<void()>`.

I considered putting the id or the sequence into the messages. The faults here are raised with string literals, and I would first have to check whether `internal_fault` copies its text before handing it a temporary string. Fixed texts avoid that question and still tell the causes apart. I also keep the tests as separate statements rather than one shared helper, because the node and edge wordings differ.

No valid batch should see a difference, because every condition that faulted before still faults and no new condition does. These faults guard invariants that are probably checked before a group is accepted, so a test through the public batch calls is unlikely to reach them. What tests should pin down is that large runs of new edges and new nodes still leave the same state as applying the ops one at a time.

@@ -326,11 +326,13 @@
 }
 
 // Runs each task on the CPU pool, side by side, and returns when all are done. Pool tasks must not throw:
-// a fault (out of memory, above all) is carried out and raised here, the first task's first.
-void run_side_by_side(std::span<const FunctionRef<void()>> tasks) {
-  std::array<std::exception_ptr, 8> faults;
-  if (tasks.size() > faults.size()) internal_fault("too many side-by-side apply tasks");
-  cpu_thread_pool().parallel_for(tasks.size(), [&](std::size_t begin, std::size_t end) {
+// a fault (out of memory, above all) is carried out and raised here, the first task's first. The number of
+// tasks is known when this compiles, so each task has its own place for a fault and no list is too long:
+// a limit met only at run time would poison the memtable in the middle of a group.
+template <std::size_t N>
+void run_side_by_side(const FunctionRef<void()> (&tasks)[N]) {
+  std::array<std::exception_ptr, N> faults;
+  cpu_thread_pool().parallel_for(N, [&](std::size_t begin, std::size_t end) {
     for (std::size_t task = begin; task < end; ++task) {
       try {
         tasks[task]();
@@ -411,7 +413,11 @@
       EdgeVersion version(std::move(record));
       chain_bytes += version_cost(version);
       const auto [at, inserted] = b.edges.try_emplace(entries[i].id, std::move(version), entries[i].seq);
-      if (!inserted || at.slot() != first_slot + i) internal_fault("new edge group met an edge id already held");
+      // A chain found below first_slot was here before the group; one found above it is the group's own. The
+      // lists filed beside this task count on slot first_slot + i, so any other slot is a fault as well.
+      if (!inserted && at.slot() < first_slot) internal_fault("new edge group met an edge id already held");
+      if (!inserted) internal_fault("new edge group names an edge id twice");
+      if (at.slot() != first_slot + i) internal_fault("new edge group's chain took an unexpected slot");
     }
   };
   // The id and label lists need only the slots, known up front: filed beside the chains, not after them.
@@ -554,7 +560,9 @@
     NodeVersion version(std::move(r));
     add_bytes(b, version_cost(version));
     const auto [chain, inserted] = b.nodes.try_emplace(id, std::move(version), ops.seq(i));
-    if (!inserted) internal_fault("new node group met a node id already held");
+    // A chain found below first_slot was here before the group; one found above it is the group's own.
+    if (!inserted && chain.slot() < first_slot) internal_fault("new node group met a node id already held");
+    if (!inserted) internal_fault("new node group names a node id twice");
     if (chain.slot() != first_slot + i) internal_fault("new node group's chain took an unexpected slot");
     b.node_count = saturating_inc(b.node_count);
   }
